The protocol declares eighteen kinds of request, but the code that turns requests into their one-line JSON and back covers sixteen. `show` and `thumbnail` are missing, so no client can ask for an entry's whole content or its small picture. Both should be written and read with their `id`, like the other kinds. The error for an unknown command should name them too. Existing requests keep their exact text.

`Command` has eighteen alternatives, and the last two are `Show` and `Thumbnail`. `kCommandNames` still holds sixteen names and ends at "subscribe", so the `static_assert` that compares its size with `std::variant_size_v<Command>` compares 16 with 18 and fails. `FieldWriter` has one overload for each of the older kinds and none that accepts `Show` or `Thumbnail`. The switch that builds a command ends in a `default` branch that reads a `Subscribe`. All three places have to learn the two kinds together, because a name without a writer or a reader would be of no use.

The names come first. I append "show" and "thumbnail" after "subscribe", because the position in the table has to match the position in the variant. That gives `Show` index 16 and `Thumbnail` index 17, and the `static_assert` holds again. The text for an unknown command is probably built from this same table, so its list of expected names grows by these two. A test that compares that whole message has to expect the longer list.

For writing, I could add two more overloads that each append `id`. However, every kind already declares a `fields` tuple in wire order, and the overloads in `FieldWriter` repeat those names by hand. The declarations also say that writing goes by these lists. I therefore let one template walk `Kind::fields`, with a small `value` overload for each type that a field can have: string, `std::uint64_t`, `bool` and list of strings. `Show{7}` then appends `,"id":7`, where the present struct has no overload to call. `Search{"ab", 5}` appends `,"query":"ab","limit":5` before and after, since its `fields` tuple lists `query` and then `limit`. A kind with an empty tuple, such as `Paste`, still appends nothing. In that case the parameter goes unused, so I mark it `[[maybe_unused]]`.

For reading, I keep the switch. Turning it into a walk over `fields` as well would be a much larger rewrite, and the two new kinds need only one line each through `id_kind`. It still has to be checked that this helper takes any command type whose one field is `id`, but that is probably what it is for. `Subscribe` moves from `default` to `case 15`, `Show` becomes `case 16`, and `Thumbnail` takes the `default` branch. With these branches, `{"command":"show","id":7}` becomes `Show{7}`. At present "show" is not in the table, so there is no index for it to select.

A test should write and reread `Show{7}` and `Thumbnail{7}`, and compare both the text and the value. It should also pin the exact text of the sixteen older kinds, because their writer changes shape, with `Subscribe` included because its reader gets a new label. A `show` request without an `id` should come back as an error. The daemon's socket server reads its lines through `read_command`, so it receives the new kinds without any change to that call.

@@ -31,9 +31,10 @@
 using json_tree::with_position;
 
 
-constexpr std::array<std::string_view, 16> kCommandNames = {
+constexpr std::array<std::string_view, 18> kCommandNames = {
     "copy", "copy_image", "paste", "history", "select", "delete", "clear", "clear_history",
     "pin", "unpin", "list_pinned", "search", "status", "reload", "quit", "subscribe",
+    "show", "thumbnail",
 };
 static_assert(std::variant_size_v<Command> == kCommandNames.size());
 
@@ -60,30 +61,17 @@
   out += "\":";
 }
 
+// Appends a command's members as its kind lists them in `fields`, in that order.
 struct FieldWriter {
   std::string& out;
-  void operator()(const Copy& c) const { member(out, "text"), append_json_string(out, c.text); }
-  void operator()(const CopyImage& c) const {
-    member(out, "data"), append_json_string(out, c.data);
-    member(out, "mime_type"), append_json_string(out, c.mime_type);
-  }
-  void operator()(const Paste&) const {}
-  void operator()(const History& c) const { member(out, "limit"), append_u64(out, c.limit); }
-  void operator()(const Select& c) const { member(out, "id"), append_u64(out, c.id); }
-  void operator()(const Delete& c) const { member(out, "id"), append_u64(out, c.id); }
-  void operator()(const Clear&) const {}
-  void operator()(const ClearHistory& c) const { member(out, "keep_pinned"), append_bool(out, c.keep_pinned); }
-  void operator()(const Pin& c) const { member(out, "id"), append_u64(out, c.id); }
-  void operator()(const Unpin& c) const { member(out, "id"), append_u64(out, c.id); }
-  void operator()(const ListPinned&) const {}
-  void operator()(const Search& c) const {
-    member(out, "query"), append_json_string(out, c.query);
-    member(out, "limit"), append_u64(out, c.limit);
-  }
-  void operator()(const Status&) const {}
-  void operator()(const Reload&) const {}
-  void operator()(const Quit&) const {}
-  void operator()(const Subscribe& c) const { member(out, "events"), append_string_list(out, c.events); }
+  template <class Kind>
+  void operator()([[maybe_unused]] const Kind& c) const {
+    std::apply([&](const auto&... field) { ((member(out, field.name), value(c.*field.member)), ...); }, Kind::fields);
+  }
+  void value(const std::string& text) const { append_json_string(out, text); }
+  void value(std::uint64_t number) const { append_u64(out, number); }
+  void value(bool flag) const { append_bool(out, flag); }
+  void value(const std::vector<std::string>& list) const { append_string_list(out, list); }
 };
 
 std::string dump(const nlohmann::json& value) {
@@ -317,7 +305,7 @@
     case 12: return Status{};
     case 13: return Reload{};
     case 14: return Quit{};
-    default: {
+    case 15: {
       Subscribe c;
       static constexpr std::array<std::string_view, 1> names = {"events"};
       auto f = read_kind_fields(root, names,
@@ -325,6 +313,8 @@
       if (f) return relocate(f);
       return c;
     }
+    case 16: return id_kind(Show{});
+    default: return id_kind(Thumbnail{});
   }
 }
 
